The crash-safety tests strike a change at each of its disk calls, but the recovery that follows always runs on a healthy disk. A second kill, a failed call or a power loss while the next opener is still rolling the change back is never tried, although that is when an archive is half restored. For every scenario, the tests should also strike the recovery at each of its own disk calls and then confirm that the following opener finds exactly the old or exactly the new archive. The present checks must stay as strict as they are.

The existing test runs a change under a `FaultyDisk`, arms a fault at one call, lets the disk go out of scope and then calls `reopened()`. By then the hook is no longer installed, so `RecoverArchive` works on a disk that never misbehaves. The comment in the clean run says as much: recovery runs when the test disk is gone. Recovery is therefore trusted to finish at its first attempt, in every run the test makes.

That trust hides a real requirement. `ArchiveChange.h` promises that a crash at any instant leaves the old archive or the new one, and a crash can also come while the journal is being applied. At that moment some saved bytes are back in place and others are not. The promise then depends on the rollback being repeatable, and on the journal losing its header only after the restored archive is durable. If `RecoverArchive` ended the journal too early, the present loops would not notice.

The need is thus a second fault in the same run: first the change is killed, then the recovery is struck, and only then does a healthy opener look at the file. I want the final judgement to be the one the test already makes. If the change reported success, only the new bytes are allowed. Otherwise, the old or the new bytes are accepted, compared in full.

I considered nesting this inside the existing loops, but those already multiply faults, calls and power-loss seeds, and a failure there would be hard to read. A separate parameterised test has a name that says what broke. It needs the same preparation, though: the state before, the state after and the number of calls. I prefer one shared preparation to two copies that could drift apart.

So the clean run moves into the fixture as `learnEndStates()`, which fills `m_before`, `m_after` and `m_calls`. It keeps its assertions: the change succeeds, the archive exists afterwards, `VerifyArchive` is satisfied, and more than 3 calls were counted. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken preparation would let the loops run on meaningless values.

The comparison moves too, into `expectPermitted()`, with both failure messages unchanged. This matters more than saving a few lines, because the two tests must agree on what counts as a permitted state. The existing test passes it the same `reportedDone` value and the same recovered bytes as before, so its strictness does not change.

For the recovery I do not know in advance how many disk calls it makes, and the number depends on where the change was killed. A kill before the journal exists leaves nothing to do, while one in the middle of overwriting leaves a full rollback. Counting first would take an extra run for each kill point. Instead, the inner loop raises `recoveryCall` from 0 and stops after the first run whose recovery never reaches the armed call. The test `disk.calls() > recoveryCall` decides that, since `calls()` includes failed and stopped calls. I avoid `stopped()`, because a single failed call probably does not set it.

Take the rename scenario, with the change killed at call 5, and suppose the recovery then needs 4 disk calls. Today that state gets one undisturbed recovery and one comparison. In the new test, each kind of strike is armed at recovery calls 0, 1, 2 and 3 in turn, with a comparison after each. With `recoveryCall` at 4, the recovery sees 4 calls, 4 is not greater than 4, and the loop ends after checking that run as well.

The new archive scenario shows the other end. `CreateArchive` writes under a temporary name and renames the file into place, so a kill there should leave no journal. The recovery then sees 0 calls, 0 is not greater than 0, and each strike takes a single run. The comparison is still made, so the scenario needs no special treatment and no skip.

It would be cheaper to snapshot the crashed archive and its journal once, and put both back before each strike. The journal rules that out: its identity holds the archive's device and inode. Putting the bytes back probably creates a fresh file with another inode, in which case `RecoverArchive` would set the journal aside as belonging to something else. Each run therefore starts from `m_before` and kills the change again at the same call, so the journal belongs to the file beside it.

Three strikes seem enough. A failed call returns an error to a recovery that is still alive. A stop models a second kill. A stop followed by `losePower(2)` tears the first unsynced write of a file and drops the others, which is harsher than simply dropping them all. The power loss takes back only what the recovery wrote, because the disk that saw the change no longer exists. I accept that limit, as the existing test already covers a power loss during the change itself.

An error from a struck recovery is expected, so it is not a finding. When the fault was not reached, however, the recovery had a healthy disk and must report no error. The power loss is applied to that run as well. This checks something useful: a recovery that says it has finished must already have made its work durable, just as the clean run demands of a change.

A loop that discovers its own length can also pass without doing anything. If the recovery ever bypassed the file-call hook, `calls()` would stay at 0 and every run would end at once. The test therefore remembers whether any kill left a journal and whether any recovery was struck. If there was a journal but no strike, it fails. It plays the same part as the check for more than 3 calls, without requiring a journal from scenarios that use none.

The cost is run time, since each kill point is now repeated for three strikes and for every recovery call. Each repetition puts back an archive of more than 13 MB, except in the new archive scenario, which starts without one. Leaving out further seeds keeps that within reason. `SCOPED_TRACE` names the kill point, the fault, the recovery call and the seed, so a failure identifies one combination. Nothing outside the tests has to change, because `RecoverArchive`, `arm` and `losePower` already offer what is needed.

@@ -1,6 +1,7 @@
 // Every change of an archive is all or nothing: whatever call of the disk fails, and wherever
 // a kill or a power loss stops a change, the next opener finds exactly the old archive or
-// exactly the new one.
+// exactly the new one. That holds as well when this opener's recovery is itself struck: the
+// opener after it takes over.
 
 #include "ArchiveFixtures.h"
 #include "FaultyDisk.h"
@@ -216,7 +217,47 @@
         return snapshot(archive());
     }
 
+    // Sets the scenario up and runs its change once without faults, to learn the two permitted
+    // states and the number of disk calls.
+    void learnEndStates()
+    {
+        GetParam().setUp(archive(), folder());
+        // Holds nothing for the new archive scenario, where a missing file is the correct old
+        // state.
+        m_before = snapshot(archive());
+        {
+            FaultyDisk disk;
+            ASSERT_TRUE(GetParam().change(archive(), folder()).ok());
+            // Sets the range of the fault loops, so it must be read after the change has finished.
+            m_calls = disk.calls();
+            // What a change reports as done has reached the disk.
+            disk.losePower(1);
+        }
+        // Called after the block has ended, so recovery runs when the test disk is gone.
+        m_after = reopened();
+        ASSERT_TRUE(m_after.has_value());
+        // One check here is enough, since later runs that reach the new state are compared with
+        // these same bytes.
+        EXPECT_TRUE(VerifyArchive(MakeArchiveRef(archive(), Password)).ok());
+        // Guards the loops: if the change had bypassed the test disk, no call would be counted and
+        // the tests would pass without trying a fault.
+        ASSERT_GT(m_calls, 3);
+    }
+
+    // Success allows only the new state. After an error both are accepted, as the fault may
+    // strike once the new archive is already in place.
+    void expectPermitted(const Bytes &found, bool reportedDone) const
+    {
+        if (reportedDone)
+            EXPECT_TRUE(found == m_after) << "a change reported as done did not stand";
+        else
+            EXPECT_TRUE(found == m_before || found == m_after) << "neither the old nor the new archive";
+    }
+
     test::TempDir m_dir;
+    Bytes m_before;
+    Bytes m_after;
+    int m_calls = 0;
 };
 
 // Runs the change once without faults to learn its end state and its number of disk calls, then
@@ -225,29 +266,7 @@
 TEST_P(CrashSafetyTest, EveryFailedCallKillAndPowerLossLeavesTheOldOrTheNewArchive)
 {
     const Scenario &scenario = GetParam();
-    scenario.setUp(archive(), folder());
-    // Holds nothing for the new archive scenario, where a missing file is the correct old state.
-    const Bytes before = snapshot(archive());
-
-    int calls = 0;
-    {
-        FaultyDisk disk;
-        ASSERT_TRUE(scenario.change(archive(), folder()).ok());
-        // Sets the range of the fault loop below, so it must be read after the change has
-        // finished.
-        calls = disk.calls();
-        // What a change reports as done has reached the disk.
-        disk.losePower(1);
-    }
-    // Called after the block has ended, so recovery runs when the test disk is gone.
-    const Bytes after = reopened();
-    ASSERT_TRUE(after.has_value());
-    // One check here is enough, since later runs that reach the new state are compared with these
-    // same bytes.
-    EXPECT_TRUE(VerifyArchive(MakeArchiveRef(archive(), Password)).ok());
-    // Guards the loops: if the change had bypassed the test disk, no call would be counted and the
-    // test would pass without trying a fault.
-    ASSERT_GT(calls, 3);
+    ASSERT_NO_FATAL_FAILURE(learnEndStates());
 
     struct Case {
         FaultyDisk::Fault fault;
@@ -259,13 +278,13 @@
     const Case cases[] = {{FaultyDisk::Fault::Fail, ENOSPC, 0}, {FaultyDisk::Fault::Fail, EIO, 0}, {FaultyDisk::Fault::Stop, EIO, 0},
                           {FaultyDisk::Fault::Stop, EIO, 3}};
     for (const Case &c : cases) {
-        for (int call = 0; call < calls; ++call) {
+        for (int call = 0; call < m_calls; ++call) {
             for (int seed = 0; seed <= c.powerLossSeeds; ++seed) {
                 SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " errno " << c.error << " at call " << call
                                                 << " power-loss seed " << seed);
                 // Every run starts from the old bytes; otherwise a run that went through would
                 // become the starting point of the next.
-                restore(archive(), before);
+                restore(archive(), m_before);
                 bool reportedDone = false;
                 {
                     FaultyDisk disk;
@@ -278,13 +297,7 @@
                     if (seed > 0)
                         disk.losePower(static_cast<uint32_t>(seed));
                 }
-                const Bytes found = reopened();
-                // Success allows only the new state. After an error both are accepted, as the
-                // fault may strike once the new archive is already in place.
-                if (reportedDone)
-                    EXPECT_TRUE(found == after) << "a change reported as done did not stand";
-                else
-                    EXPECT_TRUE(found == before || found == after) << "neither the old nor the new archive";
+                expectPermitted(reopened(), reportedDone);
                 // A failed call returns to the change, which can still tidy up after itself; a
                 // stopped one gives it no such chance.
                 if (c.fault == FaultyDisk::Fault::Fail) {
@@ -297,6 +310,57 @@
     }
 }
 
+// Kills the change at each of its disk calls, then strikes the recovery of what it left at each
+// call the recovery makes. A rollback cut short must be one that the next opener can start again.
+TEST_P(CrashSafetyTest, AnInterruptedRecoveryStillLeavesTheOldOrTheNewArchive)
+{
+    const Scenario &scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(learnEndStates());
+
+    struct Strike {
+        FaultyDisk::Fault fault;
+        uint32_t powerLossSeed;  // 0: no power loss
+    };
+    const Strike strikes[] = {{FaultyDisk::Fault::Fail, 0}, {FaultyDisk::Fault::Stop, 0}, {FaultyDisk::Fault::Stop, 2}};
+    bool journalLeft = false;
+    bool recoveryStruck = false;
+    for (int call = 0; call < m_calls; ++call) {
+        for (const Strike &strike : strikes) {
+            // The recovery's number of calls depends on where the change was killed, so the loop
+            // goes on until a recovery ends before its fault is reached.
+            bool struck = true;
+            for (int recoveryCall = 0; struck; ++recoveryCall) {
+                SCOPED_TRACE(testing::Message() << "change killed at call " << call << ", recovery fault " << int(strike.fault)
+                                                << " at call " << recoveryCall << " power-loss seed " << strike.powerLossSeed);
+                // The change is killed anew each time: a journal names the very file it was
+                // written for, so a copy of the crashed state would not do.
+                restore(archive(), m_before);
+                bool reportedDone = false;
+                {
+                    FaultyDisk disk;
+                    disk.arm(FaultyDisk::Fault::Stop, call, EIO);
+                    reportedDone = scenario.change(archive(), folder()).ok();
+                }
+                journalLeft |= QFile::exists(archive() + QStringLiteral("-journal"));
+                {
+                    FaultyDisk disk;
+                    disk.arm(strike.fault, recoveryCall, EIO);
+                    const ArchiveRecovery recovery = RecoverArchive(archive());
+                    struck = disk.calls() > recoveryCall;
+                    // Only a recovery that met its fault may fail.
+                    EXPECT_TRUE(struck || recovery.error.ok()) << recovery.error.message.toStdString();
+                    if (strike.powerLossSeed > 0)
+                        disk.losePower(strike.powerLossSeed);
+                }
+                recoveryStruck |= struck;
+                expectPermitted(reopened(), reportedDone);
+            }
+        }
+    }
+    // Guards the loops: a journal is never rolled back without a call of the disk.
+    EXPECT_TRUE(recoveryStruck || !journalLeft) << "no recovery met a fault";
+}
+
 // The scenario's name becomes part of the test name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Changes, CrashSafetyTest, ::testing::ValuesIn(Scenarios),
